The in-memory HNX double should report bad host tensor use the way its interface reports other errors. Today a run whose input or output host tensor was never uploaded, or has been destroyed since, follows a bad pointer. An identity run with an empty input host divides by zero, and an upload accepts a null pointer or a session tensor as the host. These calls should return a nonzero status, so that a test shows a failed step instead of crashing or reading freed memory. Such runs should still be counted. Valid sequences must behave as before.

The double keeps the link between a session tensor and its host tensor in `bound`, a raw pointer that starts as null and is set by `hnxTensorUpload`. `hnxSessionRun` dereferences `session->input.bound` straight after counting the run, and later reads `host->dataType` through `session->output.bound`. Neither pointer is checked. The comments state the rule instead: both uploads come before the first run, and the host tensor outlives the runs that use it. An adapter that breaks this rule is exactly what a test double should expose, but here it takes the whole test program down or silently works on freed memory.

There are two distinct faults behind this. A missing upload leaves `bound` null, which a plain comparison would catch. A destroyed host is harder, because `hnxTensorDestroy` deletes the tensor and the session tensor keeps the old address. No comparison with null can tell that address from a good one, so the link itself has to know whether the tensor still exists.

I make `bound` a `std::weak_ptr` and let each host tensor hold a `std::shared_ptr` to itself in a new member, `self`. That reference is the only lasting one, so `hnxTensorDestroy` still decides when the tensor dies: it resets `self`, and every weak link to the tensor then locks to null. The member also replaces the `host` flag, since a session tensor never has `self` set. `<memory>` is already there for the session's `std::unique_ptr`, and the C interface keeps handing out raw pointers.

I considered a global set of live host addresses. It looks simpler, but an allocator may give a new tensor the address of a destroyed one, and a stale binding would then pass as valid. Back pointers from the host to its session tensors would need the opposite cleanup whenever a session goes away. A strong `std::shared_ptr` in `bound` would be worse for a test double, because it would keep the destroyed tensor usable and hide the mistake. The weak reference needs no bookkeeping on either side.

In `hnxSessionRun` the order of the steps matters. The run counter goes up first, as now. Then I lock both links and record the run, so a planned failure is still recorded with its input width and bytes. A run without an input host has no width, and I record 0 for it through `hnxTensorGetWidth`, which returns 0 for null. That keeps `runWidths` at one entry per run, which is how the struct describes it. No bytes are stored for such a run, since there is no byte tensor.

The refusal is a single condition with `fails(HnxStep::kRun)` as its first operand. Because of short-circuit evaluation, the call is then counted towards `failCall` even when a host tensor is missing. If the null checks came first, a refused run would not count, and a planned failure would land on a later call than the test asked for. All refusals also come before `out.resize`, so the session's output floats stay as the previous run left them.

The empty input is a separate case, because the host tensor exists but holds no elements. With an empty `pattern`, the loop evaluates `i % in.count()`, which is a division by zero as soon as the output has at least one element. I refuse just that combination. A run with a pattern never computes its output from the input values, and a run with an empty output never enters the loop, so both remain successful.

Two examples show the difference. Take a session with input and output dimensions {1, 4, 4, 3} and call `hnxSessionRun` without any upload: today `runs` becomes 1 and the null `bound` is dereferenced, whereas the new code sets `runs` to 1, appends width 0 and returns -1. Now upload two byte hosts of that size and destroy the output host before the run. Today the width 4 and the 48 input bytes are recorded, and then the function reads `dataType` from freed memory. The new code records the same width and bytes and returns -1.

`hnxTensorUpload` has to change as well, since it now reads `host->self`. A null host or a session tensor passed as the host gets -1 instead of 0, and whatever was bound before stays bound. This check follows `fails(HnxStep::kUpload)`, so refused uploads are counted too. It is a result that changes without a crash today, and an adapter that checks its tensor creation should probably never reach it. The promise that data written after the upload reaches the next run still holds, because only a reference is kept.

Tests should pin down a run with neither upload, a run with only the input uploaded, and a run after each host in turn is destroyed, checking -1 and the value of `runs`. One more should run an empty input both with and without a pattern. It is also worth destroying an uploaded host, creating another of the same size and running without a new upload, because that is where an address comparison could go wrong. Finally, `liveHostTensors` should return to 0 after the hosts are destroyed, whether or not they are still bound.

@@ -2,8 +2,9 @@
  * Implements the HNX C interface in memory, so the adapter can be tested without a real network.
  * Settings, counters and planned failures live in one global HnxDouble that tests read and write
  * directly. Creating a session sets its tensor sizes, uploading ties host tensors to it, and a run
- * then copies input to output or repeats a given pattern. Both uploads must therefore come before
- * the first run.
+ * then copies input to output or repeats a given pattern. A run fails when one of the two uploads
+ * is missing, when an uploaded host tensor was destroyed, or when it has to copy from an empty
+ * input.
  */
 #include "hnx_double.h"
 
@@ -17,15 +18,16 @@
 using zelto::test::hnxDouble;
 
 // Serves both as a tensor inside a session and as a host tensor made by hnxTensorCreate. bound is
-// set on session tensors only and does not own the host tensor, which must outlive the runs that
-// use it.
+// set on session tensors only and does not own the host tensor: once that is destroyed, bound
+// locks to null and a run can tell that its buffer is gone.
 struct HnxTensor {
     std::array<uint32_t, 4> dims{};
     int32_t dataType = 0;
-    bool host = false;
+    // Set on host tensors only. Keeps the tensor alive until hnxTensorDestroy resets it.
+    std::shared_ptr<HnxTensor> self;
     std::vector<uint8_t> bytes;  // host tensors of code 2
     std::vector<float> floats;   // host tensors of code 8, and session tensors
-    HnxTensor *bound = nullptr;
+    std::weak_ptr<HnxTensor> bound;
 
     size_t count() const { return size_t{dims[0]} * dims[1] * dims[2] * dims[3]; }
 };
@@ -157,23 +159,32 @@
 
 int32_t hnxSessionRun(HnxSession *session) {
     ++hnxDouble().runs;
-    const HnxTensor &in = *session->input.bound;
-    hnxDouble().runWidths.push_back(in.dims[2]);
+    // lock gives null for a host tensor that was never uploaded and for one destroyed since.
+    const std::shared_ptr<HnxTensor> input = session->input.bound.lock();
+    const std::shared_ptr<HnxTensor> host = session->output.bound.lock();
+    // A run without an input host is recorded with width 0, which keeps one width per run.
+    hnxDouble().runWidths.push_back(hnxTensorGetWidth(input.get()));
     // Stores a copy, so later writes to the host buffer don't change the record. Runs that are
     // made to fail are recorded as well.
-    if (in.dataType == HNX_DATA_UINT8) hnxDouble().runInputs.push_back(in.bytes);
-    if (fails(HnxStep::kRun)) return -1;
+    if (input != nullptr && input->dataType == HNX_DATA_UINT8) {
+        hnxDouble().runInputs.push_back(input->bytes);
+    }
+    // fails comes first so that a run without its host tensors still counts as a call.
+    if (fails(HnxStep::kRun) || input == nullptr || host == nullptr) return -1;
+    const HnxTensor &in = *input;
     std::vector<float> &out = session->output.floats;
     const std::vector<float> &pattern = hnxDouble().pattern;
+    // Without a pattern every output element is read from the input, so an empty input cannot
+    // fill an output that has elements.
+    if (pattern.empty() && in.count() == 0 && session->output.count() > 0) return -1;
     out.resize(session->output.count());
     for (size_t i = 0; i < out.size(); ++i) {
         // The input index wraps when the output is larger: with 48 inputs, output element 48 takes
         // input 0 again.
         out[i] = pattern.empty() ? rawInput(in, i % in.count()) : pattern[i % pattern.size()];
     }
-    HnxTensor *host = session->output.bound;
     // Byte hosts receive the result right here; float hosts have to wait for hnxTensorDownload.
-    if (host->dataType == HNX_DATA_UINT8) storeValues(out, host);
+    if (host->dataType == HNX_DATA_UINT8) storeValues(out, host.get());
     return 0;
 }
 
@@ -190,10 +201,11 @@
     hnxDouble().tensorCreates.push_back({int32_t(batch), int32_t(height), int32_t(width),
                                          int32_t(channel), layout, dataType, memoryKind});
     if (fails(HnxStep::kTensorCreate)) return nullptr;
-    auto *tensor = new HnxTensor();
+    const auto owner = std::make_shared<HnxTensor>();
+    HnxTensor *tensor = owner.get();
     tensor->dims = {batch, height, width, channel};
     tensor->dataType = dataType;
-    tensor->host = true;
+    tensor->self = owner;
     (dataType == HNX_DATA_UINT8 ? tensor->bytes.resize(tensor->count())
                                 : tensor->floats.resize(tensor->count()));
     ++hnxDouble().liveHostTensors;
@@ -203,16 +215,21 @@
 void hnxTensorDestroy(HnxTensor *host) {
     // Session tensors are members of their session and were never allocated alone, so only host
     // tensors may be deleted.
-    if (host == nullptr || !host->host) return;
-    delete host;
+    if (host == nullptr || host->self == nullptr) return;
+    // Drops the only lasting reference, which deletes the tensor. Session tensors still bound to
+    // it find null from now on.
+    host->self.reset();
     --hnxDouble().liveHostTensors;
 }
 
 int32_t hnxTensorUpload(HnxTensor *sessionTensor, HnxTensor *host) {
     if (fails(HnxStep::kUpload)) return -1;
-    // Only the pointer is kept. Data written to the host buffer after the upload is what the next
-    // run sees.
-    sessionTensor->bound = host;
+    // Session tensors have no host buffer to offer, so they are refused like null. An earlier
+    // binding stays in place.
+    if (host == nullptr || host->self == nullptr) return -1;
+    // Only a weak reference is kept. Data written to the host buffer after the upload is what the
+    // next run sees.
+    sessionTensor->bound = host->self;
     return 0;
 }
 
